With `normalize` set, `info_nce` does much more work than its result needs. It copies the whole positives batch into transposed order just to multiply by it. It also sums the squares of both rows again for every pair whose f32 arithmetic overflows or whose rows hold NaN or an infinity, so one bad row slows down a whole line of logits. The transposed copy is made without `normalize` too. Large contrastive batches should cost neither the extra memory nor the repeated sums. Logits, labels, loss and error messages must stay exactly as they are.

The logits of `info_nce` are the product of the anchors with the transposed positives. The present code builds that transpose itself: it allocates `pt` with `d * n` floats, fills it element by element from `p`, and hands it to `tensor::cpu_simd_matmul`, which wants a row-major right operand. For 4096 rows of 768 values that is 3,145,728 floats, or 12 MiB, written once and read once.

The copy is unnecessary because of how the batches are stored. After the row checks, `p` is an n x d row-major matrix, so value k of positive j sits at `j * d + k`. The kernel header also declares `cpu_simd_matmul_prepacked`, whose right operand is column-major, with element (k, c) at c x inner + k. With inner equal to `d` and c equal to `j`, that is the same position. The positives as stored are therefore already the transposed operand, in the order this entry point takes.

I need the product to give the same bits through either entry point. The kernel header states that each destination value is the single-precision sum over k in increasing order, with each product rounded before its addition, whichever kernel or thread count computes it. The prepacked form is described as the same operation with a column-major right operand. The operand order can therefore change speed and memory but not the values. The engine probably still packs panels internally, so what I save is our own copy and not all data movement.

The second cost is in the normalization. `row_norms` already sums the squares of every row in f64, but it keeps only the root rounded to f32. When a pair's f32 dot is not finite, or the product of the two f32 norms is infinite, the loop calls `f64_cosine`, which computes three f64 sums from scratch: the dot, the anchor's squares and the positive's squares. Only the dot belongs to the pair. In a batch of 256 rows where every pair overflows, each anchor's squares are summed 256 more times, and so are each positive's.

Rows holding NaN or an infinity are worse, because the work is thrown away. Their dots are not finite, so each pair in that line goes through `f64_cosine`, which walks all `d` values, finds a sum that is not finite and returns `std::nullopt`. The code then falls back to dividing the f32 dot by the f32 scale, which it could have done at once if it had known that the row was not finite.

So I keep both forms of the norm per row. A small struct, `NormedRows`, holds a pointer to the matrix, its width, the f32 norms and the f64 norms. The f64 norm also answers whether the row is finite. A finite f32 squares to at most about 1.2e77, so a sum of such squares does not overflow f64 for any real row length, and a row holding NaN or an infinity always makes its sum non-finite. Testing the stored norm thus replaces the three `std::isfinite` tests on the sums; the dot of two finite rows is finite by the same bound.

The floors need care. The f32 norm uses `norm >= kNormFloor ? norm : kNormFloor`, which turns a NaN norm into the floor, and that has to stay because the fallback division uses it. The f64 norm must do the opposite and keep NaN, since that is how a bad row is recognised. I write it as `root < floor ? floor : root`, where the comparison is false for NaN and the NaN survives. For a finite root this equals the `std::max` that `f64_cosine` applies today.

The f64 path also stays bit-identical. The squares are summed in the same order with the same f64 products in `row_norms` and in `f64_cosine`, and a product of two f32 values is exact in f64. The roots, the floors and the product of the two norms are therefore the same doubles as before, and the final rounding to f32 sees the same quotient. One guard disappears: `scale > 0.0f` is always true, since both factors are at least the f32 epsilon and their product is about 1.4e-14 at the smallest, well above zero.

A concrete overflow case is anchor (3e19, 4e19) against positive (4e19, 3e19) at temperature 0.5. The exact dot is 2.4e39, beyond the f32 range, so the matrix product gives infinity, and the norms of 5e19 multiply to an infinite scale. Today `f64_cosine` computes 2.4e39 and both sums of squares, 2.5e39 each, and returns about 0.96, so the logit is about 1.92. With stored norms only the dot is summed, it is divided by 5e19 times 5e19, and the logit is again about 1.92.

For a row with NaN, take anchors (NaN, 1) and (1, 1) against positives (1, 0) and (0, 1) at temperature 1. Today both pairs of the first anchor run `f64_cosine`, get nothing back, and divide NaN by the epsilon times 1, which gives NaN. With the stored norms, the first anchor is known to be non-finite, so both pairs go straight to the division and are NaN as well. The second anchor's logits are 1 divided by the root of 2, about 0.7071, on both sides.

With the pair logic in its own function, the main loop can finish one row at a time: turn it into cosines if `normalize` is set, divide by the temperature, and add its cross-entropy term to `total`. `cross_entropy_term` takes one row, its length and the index of the positive, so it needs nothing from later rows. The terms are added in the same order of `i` as in the separate loop today, so the f32 total rounds the same way. Each row of logits is then read for the loss while it is probably still in cache.

I considered passing `first_non_finite` to the product and using it to skip the per-pair test when all dots are finite. That would not be sufficient, because a finite dot with an infinite scale, such as two orthogonal rows with norms of 1e20, also needs the f64 path. The per-pair test is two cheap classifications, so I leave it in place. I also considered storing only a finiteness flag per row, but the f64 norm carries that information and saves the repeated sums too.

`NormedRows` keeps a raw pointer into the batch's vector. That is safe here because the batches are const references that outlive the call's locals, and I note the requirement on the helper. Without `normalize`, the two `NormedRows` objects stay empty and are never read, so the dot-product mode pays nothing for them. `std::optional` has no remaining use in this file once `f64_cosine` goes, so its include goes too.

The signature and the result fields do not change, so the Python binding keeps working as it does. Tests should pin the values rather than the cost: an overflowing pair whose cosine is known, orthogonal rows with an infinite scale that must give 0, zero rows that rely on the floor, and a batch mixing one NaN row with finite huge rows, so that both branches run in the same call. A non-square case with `d` different from `n` is also worth having, since mistaking the operand order would show there at once.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 #include "tensor/kernels/kernel_choice.h"
 #include "util/fmt_float.h"
@@ -32,34 +31,65 @@
   return {};
 }
 
-// Euclidean norm of each row of an n x d matrix: squares summed in f64, the root
-// rounded to f32 and raised to the f32 epsilon (a NaN norm becomes the floor too).
-std::vector<float> row_norms(const std::vector<float>& m, std::size_t n, std::size_t d) {
-  std::vector<float> out(n);
+// One side of the cosines: a row-major matrix with rows of d values and the
+// Euclidean norm of each row, raised to the f32 epsilon, in both precisions.
+struct NormedRows {
+  const float* values = nullptr;
+  std::size_t d = 0;
+  std::vector<float> norm;        // rounded to f32; a NaN norm becomes the floor too
+  std::vector<double> wide_norm;  // not finite for a row holding NaN or an infinity
+
+  const float* row(std::size_t i) const { return values + i * d; }
+  bool finite(std::size_t i) const { return std::isfinite(wide_norm[i]); }
+};
+
+// The norms of the rows of an n x d matrix, squares summed in f64. The result
+// points into `m`, which must outlive it.
+NormedRows norm_rows(const std::vector<float>& m, std::size_t n, std::size_t d) {
+  const double floor = kNormFloor;
+  NormedRows out;
+  out.values = m.data();
+  out.d = d;
+  out.norm.resize(n);
+  out.wide_norm.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const float* row = m.data() + i * d;
+    const float* row = out.row(i);
     double sum = 0.0;
     for (std::size_t k = 0; k < d; ++k) sum += static_cast<double>(row[k]) * static_cast<double>(row[k]);
-    const float norm = static_cast<float>(std::sqrt(sum));
-    out[i] = norm >= kNormFloor ? norm : kNormFloor;
+    const double root = std::sqrt(sum);
+    const float rounded = static_cast<float>(root);
+    out.norm[i] = rounded >= kNormFloor ? rounded : kNormFloor;
+    // The comparison is false for NaN, which therefore stays and marks the row.
+    out.wide_norm[i] = root < floor ? floor : root;
   }
   return out;
 }
 
-// Cosine of two rows of d values from f64 sums, each norm raised to the f32
-// epsilon like the row factors; nothing when a sum is not finite (a row
-// holding NaN or an infinity).
-std::optional<float> f64_cosine(const float* a, const float* b, std::size_t d) {
-  double dot = 0.0, aa = 0.0, bb = 0.0;
-  for (std::size_t k = 0; k < d; ++k) {
-    const double x = a[k], y = b[k];
-    dot += x * y;
-    aa += x * x;
-    bb += y * y;
-  }
-  if (!std::isfinite(dot) || !std::isfinite(aa) || !std::isfinite(bb)) return std::nullopt;
-  const double floor = kNormFloor;
-  return static_cast<float>(dot / (std::max(std::sqrt(aa), floor) * std::max(std::sqrt(bb), floor)));
+// Cosine of row i of `a` and row j of `p` from an f64 dot product and the f64
+// norms. Both rows must be finite: the sum then cannot overflow.
+float wide_cosine(const NormedRows& a, std::size_t i, const NormedRows& p, std::size_t j) {
+  const float* x = a.row(i);
+  const float* y = p.row(j);
+  double dot = 0.0;
+  for (std::size_t k = 0; k < a.d; ++k) dot += static_cast<double>(x[k]) * static_cast<double>(y[k]);
+  return static_cast<float>(dot / (a.wide_norm[i] * p.wide_norm[j]));
+}
+
+// Turns `row`, the f32 dot products of anchor i with every positive, into cosines.
+void to_cosines(float* row, const NormedRows& a, std::size_t i, const NormedRows& p) {
+  const bool anchor_finite = a.finite(i);
+  for (std::size_t j = 0; j < p.norm.size(); ++j) {
+    const float scale = a.norm[i] * p.norm[j];
+    // Finite rows whose f32 dot or norm product overflows (values from about
+    // 1e19) would give inf / inf = NaN or v / inf = 0: their cosine comes from
+    // f64 values instead. A row holding NaN or an infinity keeps the f32 quotient.
+    const bool overflowed = !std::isfinite(row[j]) || std::isinf(scale);
+    if (overflowed && anchor_finite && p.finite(j)) {
+      row[j] = wide_cosine(a, i, p, j);
+    } else {
+      row[j] = row[j] / scale;
+    }
+  }
 }
 
 // log Σ exp(row - max) - (row[i] - max), the max ignoring NaN; exponentials in
@@ -104,48 +134,30 @@
   if (auto ok = check_rows(anchors, d, "anchor"); !ok) return std::unexpected(ok.error());
   if (auto ok = check_rows(positives, d, "positive"); !ok) return std::unexpected(ok.error());
 
-  // Every row has d values: both batches are n x d row-major matrices.
+  // Every row has d values: both batches are n x d row-major matrices. The
+  // positives are thus also the d x n matrix positivesᵀ in column-major order,
+  // which the prepacked product takes without a transposed copy.
   const std::vector<float>& a = anchors.values;
   const std::vector<float>& p = positives.values;
-  std::vector<float> pt(d * n);
-  for (std::size_t j = 0; j < n; ++j) {
-    for (std::size_t k = 0; k < d; ++k) pt[k * n + j] = p[j * d + k];
-  }
 
   InfoNceResult out;
   out.logits.assign(n * n, 0.0f);
-  if (auto ok = tensor::cpu_simd_matmul(out.logits, a, pt, n, d, n); !ok) {
+  if (auto ok = tensor::cpu_simd_matmul_prepacked(out.logits, a, p, n, d, n); !ok) {
     return std::unexpected(E::shape_mismatch(ok.error()));
   }
-  std::vector<float> fa, fp;
+  NormedRows normed_a, normed_p;  // left empty for plain dot products
   if (normalize) {
-    fa = row_norms(a, n, d);
-    fp = row_norms(p, n, d);
-  }
+    normed_a = norm_rows(a, n, d);
+    normed_p = norm_rows(p, n, d);
+  }
+  // Each row of logits is finished and its loss term taken before the next one.
+  float total = 0.0f;
   for (std::size_t i = 0; i < n; ++i) {
     float* row = out.logits.data() + i * n;
-    for (std::size_t j = 0; j < n; ++j) {
-      float v = row[j];
-      if (normalize) {
-        const float scale = fa[i] * fp[j];
-        // Finite rows whose f32 dot or norm product overflows (values from
-        // about 1e19) would give inf / inf = NaN or v / inf = 0: their cosine
-        // comes from f64 sums instead.
-        const auto wide = !std::isfinite(v) || std::isinf(scale)
-                              ? f64_cosine(a.data() + i * d, p.data() + j * d, d)
-                              : std::nullopt;
-        if (wide) {
-          v = *wide;
-        } else if (scale > 0.0f) {
-          v = v / scale;
-        }
-      }
-      row[j] = v / temperature;
-    }
-  }
-
-  float total = 0.0f;
-  for (std::size_t i = 0; i < n; ++i) total += cross_entropy_term(out.logits.data() + i * n, n, i);
+    if (normalize) to_cosines(row, normed_a, i, normed_p);
+    for (std::size_t j = 0; j < n; ++j) row[j] = row[j] / temperature;
+    total += cross_entropy_term(row, n, i);
+  }
   out.loss = total / static_cast<float>(n);
   out.labels.resize(n);
   for (std::size_t i = 0; i < n; ++i) out.labels[i] = i;
